Recordings of FM broadcasts often keep a trace of the stereo pilot, a steady 19 kHz tone well above the broadcast's own cut-off. Band-limit detection counts that tone as part of the spectrum. Depending on its level, the real cut-off is either missed or reported near 19 kHz, so a fit may boost or compare a region that holds nothing but noise. When such a tone stands clearly above the spectrum on both sides of it, the limit and the reported floor level should come out as if it were absent. Songs without such a tone must keep their present results.

detectBandLimit turns the snapshot's power sums into mean bin powers and smooths them over seven bins, in power. It then looks for an edge: a fall to a floor that stays down to the top. The comment on the smoothing says that single tonal bins should not decide, but seven bins only dilute a steady tone. If its energy sits mostly in three bins, with each neighbour 6 dB below the peak, the smoothed maximum is still only about 6.7 dB below that peak. One tone above the cut-off is therefore enough to spoil the "stays down" condition for the real edge.

The tone I expect there in practice is the FM stereo pilot. It is at a fixed 19 kHz, while the programme normally ends around 15 kHz. This matters because SetupGenerator.cpp and ReferenceMatch.cpp both take their limit from detectBandLimit and build the user's notes from it. A limit near 19 kHz can also fail BandLimit::audible(), which requires hz below 19000, so the user may not be told about the limit.

Take music at -20 dB up to 15 kHz, a flat floor at -80 dB and a pilot whose peak bin is at -40 dB. The smoothed pilot is at about -46.7 dB, so the fall at 15 kHz measures about 26.7 dB. That is under the 30 dB of bandLimitDropDb, and the region above varies by far more than the 10 dB that bandLimitFloorSpreadDb allows, so the real edge is rejected. The pilot itself, averaged over the sixth of an octave below an edge just above it, is still roughly 19 dB over a flat floor. That exceeds bandLimitNoiseFloorDropDb, so the limit probably lands near 19 kHz. With music at -50 dB and the pilot peak at -50 dB, neither fall is deep enough and no limit is found.

I want to take the pilot out of the bin powers before the smoothing, so that everything derived from them sees the same cleaned spectrum. In the first example the bins around 19 kHz go back to -80 dB, the fall at 15 kHz becomes 60 dB, and the pilot no longer offers an edge of its own. In the second example the fall becomes about 30 dB onto a flat floor, which comfortably passes the 12 dB rule. The mean level above the limit also stops including the pilot, which is right for a value described as the floor.

A wider smoothing window or a median would suppress tones too, but it would blur every cut-off and shift the limits of songs that work today. Removing any narrow peak is also too broad, because in sparse tonal music the highest partial is real content and may be exactly where the song ends. Restricting the removal to 50 Hz on either side of 19 kHz keeps it to the one tone whose origin is known, with some room for clock error.

The test for a pilot compares the strongest bin in that range with the mean power on each side, and it uses the louder side. An encoder's cut-off close to 19 kHz has loud music below it, so it shows no rise and is left alone. The threshold is 12 dB: a peak lower than that leaves a smoothed bump of only about 5 dB, which fits within the allowed floor spread. The window spreads a tone beyond its main bins, so I replace eight bins on either side of the peak and take the side levels from the eight bins beyond those. At 44.1 kHz the search covers bins 1760 to 1770. At rates too low to have all the side bins, roughly below 38.4 kHz, the powers stay untouched.

The side levels need the same averaging loop that meanDb contains, so one shared helper can serve both. It divides the same sum by the same count, so meanDb returns what it returns now.

Tests should low-pass noise at 15 kHz, add a 19 kHz sine at levels matching both examples, and expect a limit close to that of the same signal without the sine. Full-band noise with the sine should still give no limit. A song low-passed near 19 kHz without a tone should keep its current limit.

@@ -11,6 +11,44 @@
     const double nyquistGuard = 0.45 * sampleRate;
     return found() ? std::min (hz, nyquistGuard) : nyquistGuard;
 }
+
+namespace
+{
+    // What a recorded FM broadcast may keep of its stereo pilot: one steady tone, above the broadcast's
+    // own cut-off. It is looked for within the tolerance of its frequency,
+    constexpr double pilotHz = 19000.0;
+    constexpr double pilotToleranceHz = 50.0;
+    // and must stand this far above the spectrum on both sides of it.
+    constexpr double pilotRiseDb = 12.0;
+    // Bins on either side of its peak that the analysis window spreads it over.
+    constexpr int pilotSpread = 8;
+
+    double meanPower (const std::vector<double>& power, int lo, int hi)
+    {
+        double sum = 0.0;
+        for (int k = lo; k <= hi; ++k)
+            sum += power[(size_t) k];
+        return sum / (double) (hi - lo + 1);
+    }
+
+    // Puts the level around a stereo pilot in its place, so that it neither hides the cut-off nor
+    // passes for it. Leaves the powers alone where there is no pilot, or no room for one.
+    void removePilot (std::vector<double>& power, double binWidth)
+    {
+        const int first = (int) std::floor ((pilotHz - pilotToleranceHz) / binWidth);
+        const int last = (int) std::ceil ((pilotHz + pilotToleranceHz) / binWidth);
+        if (first - 2 * pilotSpread < 1 || last + 2 * pilotSpread > (int) power.size() - 2)
+            return;
+
+        const auto peak = std::max_element (power.begin() + first, power.begin() + last + 1);
+        const int bin = (int) (peak - power.begin());
+        const double below = meanPower (power, bin - 2 * pilotSpread, bin - pilotSpread - 1);
+        const double above = meanPower (power, bin + pilotSpread + 1, bin + 2 * pilotSpread);
+        const double rise = 10.0 * std::log10 ((*peak + 1.0e-30) / (std::max (below, above) + 1.0e-30));
+        if (rise >= pilotRiseDb)
+            std::fill (peak - pilotSpread, peak + pilotSpread + 1, 0.5 * (below + above));
+    }
+} // namespace
 
 BandLimit detectBandLimit (const AssistSnapshot& snapshot)
 {
@@ -27,6 +65,8 @@
     std::vector<double> power ((size_t) numBins), smoothDb ((size_t) numBins);
     for (int k = 0; k < numBins; ++k)
         power[(size_t) k] = std::max (snapshot.powerSum[(size_t) k] / frames, 0.0);
+    // Smoothing only spreads a steady pilot tone, so it goes first.
+    removePilot (power, binWidth);
     for (int k = 1; k < numBins; ++k)
     {
         double sum = 0.0;
@@ -46,18 +86,13 @@
         lowestAbove[(size_t) k] = std::min (k < lastBin ? lowestAbove[(size_t) k + 1] : 1.0e300, smoothDb[(size_t) k]);
     }
 
-    auto meanDb = [&] (int lo, int hi)
-    {
-        double sum = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            sum += power[(size_t) k];
-        return 10.0 * std::log10 (sum / (double) (hi - lo + 1) + 1.0e-30);
-    };
+    auto meanDb = [&] (int lo, int hi) { return 10.0 * std::log10 (meanPower (power, lo, hi) + 1.0e-30); };
 
     // An edge: the level over the sixth of an octave below it falls, a twelfth of an octave above it,
     // to a floor that stays down to the top: far down (nothing there), or clearly down and flat (a
     // noise floor, which music's own roll-off is not). Of all such edges the one with the deepest fall
-    // is the song's cut-off (what lies further up, a filter's side lobes or an encoder's noise, is not).
+    // is the song's cut-off (what lies further up, a filter's side lobes or an encoder's noise, is not;
+    // a stereo pilot is already out of the powers here).
     const double sixth = std::exp2 (1.0 / 6.0), twelfth = std::exp2 (1.0 / 12.0);
     const int highestEdge = (int) std::floor (lastBin / std::exp2 (1.0 / 8.0) / twelfth);
     const int lowestEdge = std::max (8, (int) std::ceil (bandLimitLowestHz / binWidth));
